The accessibility bus tests check what empty D-Bus address variables mean, but not what happens when the variables are absent from the environment, as they are where no session bus was ever set up. Cover that case too, restoring the environment afterwards, so that a misreading of it gets caught.

ScopedVariable has one constructor, which takes a name and a value and always ends in qputenv(). A test can therefore give a variable any content, including an empty one, but it cannot take the variable away. An empty variable and a missing one are different states of the environment, and the class already respects that difference: had_ comes from qEnvironmentVariableIsSet(), because qgetenv() returns an empty array for both. The missing state is the ordinary one where nothing has set up a bus, so it deserves its own expectation on ReadSessionBusClues().

I add a second constructor that takes only the name and calls qunsetenv(). The alternative is to let a null QByteArray mean removal, but a null array is exactly what a default-constructed QByteArray() is, so a call that asks for an empty value would silently change its meaning. A separate overload leaves two-argument calls as they are, and it is explicit because it takes a single argument. The class comment has to mention removal as well, since it speaks only of setting.

For example, ScopedVariable with "AT_SPI_BUS_ADDRESS" and QByteArray() leaves the variable set and empty, so qEnvironmentVariableIsSet() returns true. With the name alone, the same query returns false while the object lives. If the variable was set but empty before, had_ is true and old_ is empty, so the destructor should put the empty value back rather than leave the variable missing. The new constructor fills the same three members before it removes anything, so the destructor needs no change.

The new block removes both address variables together and expects SessionBusClues{}, whose flags all default to false. It first asserts that both variables are really gone, because otherwise a helper that left them empty would let the expectation pass without testing the new state. The connection is nullptr, so no autolaunched bus comes into it. The block sits before the plain file is made, so the runtime folder should contribute no clue there either.

@@ -50,7 +50,7 @@
               QByteArray("_DBUS_SESSION_BUS_SELECTION_kumi_3d1219c7c4c5404aaa1f6d2a48adfda4"));
 }
 
-// Sets a variable for the life of the object, then puts the old value back.
+// Sets or removes a variable for the life of the object, then puts the old state back.
 class ScopedVariable {
   public:
     // The old state is read in the initializer list, before the body overwrites it. had_ is needed
@@ -59,6 +59,12 @@
     ScopedVariable(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to an empty
+    // one.
+    explicit ScopedVariable(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedVariable() {
         if (had_) {
@@ -130,6 +136,15 @@
         ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", "unix:abstract=/tmp/at-spi");
         EXPECT_EQ(ReadSessionBusClues(nullptr), SessionBusClues{.accessibilityAddressSet = true});
     }
+    // Variables that are absent, and not just empty, name nothing either.
+    {
+        ScopedVariable session("DBUS_SESSION_BUS_ADDRESS");
+        ScopedVariable accessibility("AT_SPI_BUS_ADDRESS");
+        // Makes sure that the block does not merely repeat the check of the empty variables.
+        ASSERT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        ASSERT_FALSE(qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"));
+        EXPECT_EQ(ReadSessionBusClues(nullptr), SessionBusClues{});
+    }
     // A plain file named bus is no bus.
     {
         QFile plain(socketPath);
